On the result screen the task lines, rewards and stars appear one after another while the coin total counts up, and a player who has seen it often can only wait. Escape does nothing there unless a small full-screen advert is showing. When no advert is showing, Escape should bring the reveal to its end at once: everything still to come is shown, the total stands at its final value, and the star sound plays at most once. Escape should still close an advert first, must not leave the screen, and must not disturb the delayed reward-level save.

The reveal is a set of delayed calls. ScheduleReveal invokes TaskShow_ and ResultShow_ steps half a second apart, then the DelayShow_ steps for the stars, while Update adds to fStart every frame until it reaches totalReward. With three tasks and three stars, the last star lands at 2.5 s. The total runs for COUNT_SECONDS, which is 2 seconds. The player has no way to shorten any of this without leaving the screen.

Escape is the natural key for it. Update already asks InputAndroidEscape once per frame, and it uses the answer only to hide a small full-screen advert when one is showing. If none is showing, the key press is consumed and nothing happens. That free case is where finishing the reveal belongs, as an else branch of the existing test, so the advert keeps its priority. A player who sees an advert over the screen presses once to close it and once more to finish the reveal.

I do not want to give this to a tap. The screen's stated design is that a tap on a button during the reveal leaves with the result already paid, and swallowing the first tap would break that. Escape carries no such promise here: the present comment only says that it does not leave the screen, and that remains true.

The simplest implementation would be CancelInvoke without a name, followed by showing all the objects. That is wrong, because SaveCoinLevelTime is also a delayed call of this behaviour. On a reward level it is probably still waiting during the first second, given SAVE_REWARD_LOCK_DELAY, and cancelling it would lose the saved lock time. So I cancel the reveal steps by name and leave every other pending call alone.

Cancelling by name also tells me what to show. Before cancelling a step I ask IsInvoking for it, and I show its object only if it was still waiting. A level with fewer tasks, or a race with fewer stars, never scheduled the missing steps, so nothing appears that the normal reveal would have kept hidden. I therefore need no second copy of the conditions on iTask and levelStarCount.

The reward step has conditions of its own: a reward of 0 is not meant to be revealed as "x0", and the coin depends on the task's flag. I run that registered step through CallMethod instead of repeating its rules. It is also silent, so running three of them in one frame costs nothing. The task and star steps each play a clip, so for these I show the objects directly and play the star clip once if any star was still waiting. Three star clips started in the same frame would at best be one audible clip and at worst a louder, muddled one.

The step names now matter in three places: registration, scheduling and cancelling. A misspelt name in Invoke stops a debug build, but a misspelt name passed to IsInvoking would probably just answer false, and the step would quietly keep its delay. I therefore hold the three prefixes as constants and build each name in one helper. The resulting texts are exactly the present ones, "TaskShow_0" and so on, because tests may watch the steps by those names.

The total needs the same care. Setting fStart to totalReward alone would leave the old number on screen until the next Update, so I write the final text immediately, and I clear bUpdateTotalReward so that the count does not run again. The text with its leading blank would then be written in three places, so a small helper takes over the two existing ones and the new one. When totalReward is below 1, no count is running and the text is already final, so that part is skipped.

The helpers can stay in this source file, because everything they touch on UiEnd is public: the object arrays, the count fields, and the inherited IsInvoking, CancelInvoke and CallMethod. A new member function would need a declaration in the header, which this behaviour does not justify.

Take three tasks, three stars and a total of 300, with Escape pressed 0.7 s after the reveal starts and no advert showing. The count runs at 150 per second and stands near 105, the first two task lines and the first reward are up, and the rest is pending. Today the press changes nothing, and the last star still arrives at 2.5 s. With the new branch, the third line, the two remaining rewards and all three stars are shown in that same Update, the text reads " 300", and one star clip plays. A second press finds nothing waiting and no count running, so it does nothing.

A lost race works the same way without stars. If its total is 0, the text is " 0" from the start, and Escape at 0.2 s only brings up the waiting task lines and any reward that is not 0, without a sound. I leave the reward clip of the count to ring out, since whether StopSound handles that type still has to be checked in the audio player.

A test should press Escape partway through the reveal and check that no TaskShow_, ResultShow_ or DelayShow_ step is still invoking, that the scheduled objects are active, and that bUpdateTotalReward is false with the full total in the text. It should also check that bLeaving stays false, and that on a reward level SaveCoinLevelTime is still pending after the press. With an advert showing, the first press should hide it and leave the pending steps in place.

@@ -3,8 +3,8 @@
  * collects the buttons, stars and coins; Start rates and saves the race, places the buttons and
  * schedules the reveal. The reveal steps are methods registered by name in the constructor and run
  * later through Invoke, while Update counts the total up. They share result, which has to be
- * filled before the texts, the count or the buttons use it. A click ends in Leave, which runs at
- * most once per screen.
+ * filled before the texts, the count or the buttons use it. Escape brings the reveal and the count
+ * to their end at once. A click ends in Leave, which runs at most once per screen.
  */
 #include "ui/UiEnd.hpp"
 
@@ -38,6 +38,12 @@
 constexpr float kButtonDepth = 2.0f;
 constexpr float kButtonY = 0.25f;
 
+// The reveal steps, completed by an index from 0 to 2 in StepName. They are registered, scheduled
+// and cancelled under these names.
+constexpr const char* kTaskStep = "TaskShow_";
+constexpr const char* kRewardStep = "ResultShow_";
+constexpr const char* kStarStep = "DelayShow_";
+
 // Silent when no audio object exists, so callers need no check of their own.
 void Play(EuAudioType type) {
     if (CGameScenceAudio* p = CGameScenceAudio::m_oInstance.get()) p->PlaySound(type);
@@ -88,15 +94,54 @@
     return info.GetTaskThreeDesc(level);
 }
 
+std::string StepName(const char* step, int k) {
+    return step + std::to_string(k);
+}
+
+void ShowTotal(UiEnd& screen, int coins) {
+    if (screen.textTotalReward) screen.textTotalReward->SetText(" " + std::to_string(coins));
+}
+
+// True when the step was still waiting to run. It is cancelled then, and the caller does its work.
+bool TakePending(UiEnd& screen, const std::string& step) {
+    if (!screen.IsInvoking(step)) return false;
+    screen.CancelInvoke(step);
+    return true;
+}
+
+// Shows at once whatever the reveal still has to show and ends the count at the total. The steps
+// are cancelled one by one, because SaveCoinLevelTime may be waiting too and must still run. A step
+// that was never scheduled is not pending, so its object stays hidden.
+void FinishReveal(UiEnd& screen) {
+    bool starShown = false;
+    for (int k = 0; k < RaceResult::TASKS; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (TakePending(screen, StepName(kTaskStep, k))) Show(screen.arrTask[i], true);
+        // This step makes no sound and has its own rules for "x0" and the coin, so it simply runs.
+        const std::string reward = StepName(kRewardStep, k);
+        if (TakePending(screen, reward)) screen.CallMethod(reward);
+        if (TakePending(screen, StepName(kStarStep, k))) {
+            Show(screen.arrStar[i], true);
+            starShown = true;
+        }
+    }
+    // One clip for all the stars that appear together.
+    if (starShown) Play(EuAudioType::enum_type_star);
+    if (screen.bUpdateTotalReward) {
+        screen.fStart = static_cast<float>(screen.totalReward);
+        screen.bUpdateTotalReward = false;
+        ShowTotal(screen, screen.totalReward);
+    }
+}
+
 } // namespace
 
 UiEnd::UiEnd() {
     for (int k = 0; k < RaceResult::TASKS; ++k) {
-        const std::string n = std::to_string(k);
         // k is captured by value, so each registered name keeps its own index after the loop ends.
-        RegisterMethod("TaskShow_" + n, [this, k] { TaskShow(k); });
-        RegisterMethod("ResultShow_" + n, [this, k] { ResultShow(k); });
-        RegisterMethod("DelayShow_" + n, [this, k] { DelayShow(k); });
+        RegisterMethod(StepName(kTaskStep, k), [this, k] { TaskShow(k); });
+        RegisterMethod(StepName(kRewardStep, k), [this, k] { ResultShow(k); });
+        RegisterMethod(StepName(kStarStep, k), [this, k] { DelayShow(k); });
     }
     // m_iLevel is read when the call runs, not here, so it has the value set in Start. The
     // division is whole: level 13 gives 2.
@@ -213,7 +258,7 @@
 // that each total takes the same time: 300 coins run at 150 per second for 2 seconds.
 void UiEnd::StartCount() {
     if (totalReward < 1) {
-        if (textTotalReward) textTotalReward->SetText(" " + std::to_string(totalReward));
+        ShowTotal(*this, totalReward);
         return;
     }
     perFrameDelta = static_cast<float>(totalReward) / COUNT_SECONDS;
@@ -291,15 +336,14 @@
     // rewards at 0.5, 1 and 1.5 s.
     int b = 0;
     for (int k = 0; k < iTask; ++k) {
-        const std::string n = std::to_string(k);
-        Invoke("TaskShow_" + n, static_cast<float>(b) * REVEAL_STEP);
+        Invoke(StepName(kTaskStep, k), static_cast<float>(b) * REVEAL_STEP);
         ++b;
-        Invoke("ResultShow_" + n, static_cast<float>(b) * REVEAL_STEP);
+        Invoke(StepName(kRewardStep, k), static_cast<float>(b) * REVEAL_STEP);
     }
     // b is not advanced after the last reward, so the first star lands together with it: at 1.5 s
     // after three tasks, then 2 and 2.5 s.
     for (int j = 0; j < levelStarCount; ++j) {
-        Invoke("DelayShow_" + std::to_string(j), static_cast<float>(b) * REVEAL_STEP);
+        Invoke(StepName(kStarStep, j), static_cast<float>(b) * REVEAL_STEP);
         ++b;
     }
 }
@@ -343,13 +387,17 @@
         // Scaled by frame time and capped at the total, so a long frame cannot overshoot. At 150
         // per second a frame of 0.02 s adds 3. The text drops the fraction.
         fStart = std::min(fStart + perFrameDelta * eng::Time::deltaTime(), static_cast<float>(totalReward));
-        if (textTotalReward) textTotalReward->SetText(" " + std::to_string(static_cast<int>(fStart)));
+        ShowTotal(*this, static_cast<int>(fStart));
         if (fStart >= static_cast<float>(totalReward)) bUpdateTotalReward = false;
     }
-    // Escape closes a small full-screen advert if one is showing; it does not leave the screen.
+    // Escape closes a small full-screen advert if one is showing, and otherwise finishes the reveal
+    // and the count; it does not leave the screen.
     if (InputAndroidEscape()) {
         Platform& platform = game::Services().platform;
-        if (platform.isFullScreenSmallShowing()) platform.hideFullScreenSmall();
+        if (platform.isFullScreenSmallShowing())
+            platform.hideFullScreenSmall();
+        else
+            FinishReveal(*this);
     }
 }
 
